The estimates table gives each step's bounds and a covered flag, but not how tight the estimate is or how far off it is when the true wind is missed. Readers must subtract columns themselves, and a plain subtraction is wrong for directions, which repeat every turn. Please add the columns a_width, psi_arc_width, v_width, a_miss and psi_miss, in that order, after the existing ones. The misses give the distance from the true wind to the reported range, with directions measured modulo a full turn. Cells with no meaningful value stay empty, and existing columns keep their names, order and values.

Today the table ends with psi_arc_lo and psi_arc_hi, and it reports each estimated quantity only as a pair of bounds. The truth appears as separate cells, and covered says yes or no. Two questions a reader asks first have no cell of their own: how narrow the estimate is, and by how much it misses when the true wind lies outside. The table is the right place to answer them, because the header, the rows and the Python arrays all come from it, so new entries reach every user without further work.

Widths look like a trivial subtraction, but the empty case needs care. The global Width returns -1 for an empty interval, which suits choosing the widest component of a box but would read as a real number in a table. I therefore put a small helper, Extent, beside Lower and Upper. It tests the flag first, as they do, and calls Width only on a non-empty interval. A step that keeps no box then gets an empty cell, consistent with its empty bounds.

For the direction I report the width of psi_arc and not that of psi. The psi hull can span almost a whole turn when kept boxes lie on both sides of the point where the angle wraps, although the directions themselves are close together. A psi_width column would invite exactly that misreading, whereas psi_arc is the shortest arc holding the same intervals modulo 2π. I give a and v plain widths, since neither wraps.

The a_miss column is an ordinary distance to an interval: 0 inside or on a bound, otherwise the distance to the nearer bound. Take a step whose a is [4, 6] with a true value of 6.5. The present row gives 4, 6 and 6.5 in separate cells and leaves the rest to the reader. The new row also carries an a_width of 2 and an a_miss of 0.5. With a true value of 5, a_miss is 0.

Direction is where a reader's own subtraction goes wrong. Suppose psi_arc is [3, 3.5] and psi_true is -3. Comparing the numbers directly suggests a miss of 6 radians, yet -3 plus one turn is about 3.2832, which is inside the arc. ArcGap reduces the angle from the start of the arc to one turn, which gives about 0.2832, less than the width of 0.5, so psi_miss is 0. With psi_true at -2.5 the same reduction gives about 0.7832, which is 0.2832 past the end and 5.5 short of the next start, so psi_miss is about 0.2832.

Using std::fmod and then adding TwoPi to a negative remainder handles any number of whole turns on either side. Taking the lesser of the distance past the end and the distance back to the start makes the result the true angular distance. An arc as wide as a full turn always gives 0, because the reduced angle never exceeds TwoPi. The remaining weakness is rounding: an angle on an end of the arc, given a turn away, may come out as a tiny positive number instead of exactly 0. I accept that, since a tolerance here would hide small real misses.

An unknown truth has to stay distinguishable from a truth that was hit. A recorded run without a true wind holds 0 in a_true and psi_true, and measuring against those zeros would yield plausible nonsense. Both miss helpers therefore take the optional that Truth returns and pass its absence on. That keeps the truth_known test for the misses inside Truth and gives a reader an empty cell, as the a_true and psi_true cells already are in such a run.

One relation deserves a comment in the table. The misses are measured to the hull of a and to the psi arc, while covered asks whether a single kept box holds the true wind. The hulls may enclose gaps between boxes, so both misses can be 0 while covered is 0. That is not a contradiction, and it tells the reader that the truth fell between boxes. I considered measuring against the boxes themselves, but StepEstimate carries only the hulls and the count, so that would need a change to what a sweep records.

The new columns go at the end, so a reader that goes by position keeps every column it knows. I state that rule beside the table. All five are Real, so they use the shortest round-trip text like the other bounds, and EstimateCellText needs no new case. Anyone who compares whole lines of estimates.csv will notice the longer header and rows, which is the purpose. The existing header test checks a prefix, which probably anticipates columns being appended.

Tests should pin the a example above, the two direction examples, and the same angle shifted by several turns, comparing the direction results within a small tolerance. They should also check that an empty estimate leaves all five cells empty, and that an unknown truth empties only the two misses when the intervals are non-empty. A final case with both misses at 0 and covered false would record that this combination is allowed.

@@ -3,9 +3,16 @@
  * step's estimate or the test case. EstimatesHeader and EstimatesRow walk the same table, so names
  * and cells line up, and EstimateColumns exposes it to other users. A missing value stays an empty
  * optional until EstimateCellText writes it as an empty field.
+ *
+ * Besides what a step's estimate holds, the table says how tight it is (the _width columns) and how
+ * far it is from the true wind (the _miss columns). Both are worked out here from the same hulls
+ * that the bounds are read from. Directions are measured on psi_arc, since the plain psi hull can
+ * span nearly a whole turn for boxes that point almost the same way.
  */
 #include "report/Estimates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "report/Format.h"
@@ -23,6 +30,12 @@
     return x.sup;
 }
 
+// Width gives -1 for an empty interval, which a table must not show as a width.
+std::optional<double> Extent(const interval& x) {
+    if (x.empty) return std::nullopt;
+    return Width(x);
+}
+
 // The step is used directly as the index, without a range check, so k must be below the length of
 // the series.
 double At(const std::vector<double>& series, std::int32_t k) { return series[static_cast<std::size_t>(k)]; }
@@ -33,10 +46,34 @@
     return At(series, k);
 }
 
+// How far v lies outside x: 0 inside x or on a bound. Nothing when v is unknown or x is empty.
+std::optional<double> Gap(std::optional<double> v, const interval& x) {
+    if (!v || x.empty) return std::nullopt;
+    if (*v < x.inf) return x.inf - *v;
+    if (*v > x.sup) return *v - x.sup;
+    return 0.0;
+}
+
+// The same for a direction and an arc, modulo whole turns: the shorter way round from the angle to
+// an end of the arc, 0 on the arc. An angle at an end of the arc but given some turns away may come
+// out a rounding error above 0.
+std::optional<double> ArcGap(std::optional<double> angle, const interval& arc) {
+    if (!angle || arc.empty) return std::nullopt;
+    // The angle counted from the start of the arc, within one turn.
+    double past_start = std::fmod(*angle - arc.inf, TwoPi);
+    if (past_start < 0) past_start += TwoPi;
+    const double past_end = past_start - Width(arc);
+    if (past_end <= 0) return 0.0;
+    return std::min(past_end, TwoPi - past_start);
+}
+
 using Tc = const Testcase&;
 using E = const StepEstimate&;
 using Kind = EstimateKind;
 
+// New columns go at the end, so that a reader that goes by position keeps the ones it knows.
+// The misses are taken to the hulls, while `covered` asks for one kept box that holds the true wind:
+// a truth in a gap between the boxes has both misses 0 and covered 0.
 constexpr EstimateColumn Columns[] = {
     {"k",         Kind::Integer, [](Tc, E e) -> std::optional<double> { return e.k; }},
     {"t",         Kind::Real,    [](Tc tc, E e) -> std::optional<double> { return At(tc.t, e.k); }},
@@ -58,6 +95,11 @@
      }},
     {"psi_arc_lo", Kind::Real,   [](Tc, E e) { return Lower(e.psi_arc); }},
     {"psi_arc_hi", Kind::Real,   [](Tc, E e) { return Upper(e.psi_arc); }},
+    {"a_width",   Kind::Real,    [](Tc, E e) { return Extent(e.a); }},
+    {"psi_arc_width", Kind::Real, [](Tc, E e) { return Extent(e.psi_arc); }},
+    {"v_width",   Kind::Real,    [](Tc, E e) { return Extent(e.v); }},
+    {"a_miss",    Kind::Real,    [](Tc tc, E e) { return Gap(Truth(tc, tc.a_true, e.k), e.a); }},
+    {"psi_miss",  Kind::Real,    [](Tc tc, E e) { return ArcGap(Truth(tc, tc.psi_true, e.k), e.psi_arc); }},
 };
 
 }  // namespace
